Saving a dictionary entry in the development server goes through the whole dictionary more often than it needs to. Changing a supplier looks the entry up, then compares the INN with the others, then compares the name with them again. Adding a supplier takes two such passes. This repeated work grows with the dictionary, and every successful save pays for it.

Adding or editing an entry should go through the dictionary at most once. The answers must stay as they are: the same refusal codes in the same precedence, and the same existing entry named for a duplicate INN.

The cost sits in three helpers that each walk the same array. `indexOf` looks for the id, `innHolder` looks for another entry with the same INN, and `nameTaken` looks for another entry with the same name. `edit` calls `indexOf` itself and then `checkFields`, which calls the other two for a supplier. A successful supplier edit therefore makes one walk up to the entry and two complete ones. A successful supplier add makes the two complete ones.

The walks also repeat work inside each entry. `nameTaken` and `innHolder` both read `id` to skip the entry being edited, and each field is read through `operator[]` on a `QJsonValue`, which has to reach the underlying object every time. Reading a string field yields a `QString`, probably a new one on each call. None of this is large for one entry, but it is multiplied by the size of the dictionary.

The three questions are independent and can be answered while looking at an entry once. So I want one function, `survey`, that walks the array and returns a small `Findings` struct: the position of the given id, the position of the first other entry with the same INN, and whether another entry has the name. It turns each entry into a `QJsonObject` once and reads the fields from that.

I considered keeping an index by name and INN beside the store, which would avoid the walk altogether. The dictionaries are plain `QJsonArray` values in a shared `DictStore`, so any code holding the store can change them without telling an index. Keeping the two in step would reach beyond these routes, and a stale index would give wrong refusals. One walk over the real data needs no such bookkeeping.

The difficult part is the order of the refusals. Today `checkFields` mixes rules about the submitted values with the comparisons against other entries: `duplicate_inn` is tested before the payer's `empty_full`, and `duplicate` comes last. If I move both comparisons after all the value rules, `empty_full` comes before `duplicate_inn` in the code. That changes nothing, because the first applies only to a payer and the second only to a supplier, and `kind` cannot be both.

So `checkFields` keeps the rules that need only the submitted values and loses its `entries` and `id` parameters. A new `checkClashes` turns the `Findings` into `duplicate_inn` or `duplicate`, in that order. This split has a second benefit: an add with an empty name or a malformed INN is still refused without touching the array, as it is now.

`edit` has one more precedence to respect. At present an unknown id gives `not_found` before any field is examined, so a request with both an unknown id and an empty name gets `not_found`. If I check the fields first and return their refusal straight away, that answer becomes `empty_name`. When `checkFields` refuses, I therefore look the id up with `indexOf` and return `not_found` if it is missing, otherwise the field refusal. That path makes one cheap walk over the ids, and `survey` does not run.

When the fields are good, `survey` supplies the position along with the comparisons, and `edit` tests the position first, so `not_found` still comes before either duplicate code. I keep the local name `at`, so the code that copies the entry out of the array needs no change. `survey` records only the first position with the id, which is what a lookup that stops at the first match returns, and it skips every entry carrying that id in the comparisons.

Stopping early needs care, because the present helpers stop at their first match and I do not want to lose that. An INN match settles the refusal, since it outranks the name. A name match settles it only for kinds whose INN is not compared; for a supplier the walk must go on, as a later entry may hold the INN. In an edit the walk must also have reached the edited entry, otherwise an existing id could be reported as `not_found`. Once an INN holder is known, further name comparisons are pointless and are skipped.

For adding, the current code passes -1 as an id that no entry has. I keep that value but name it `kNoId`, because `survey` now uses it for a second purpose: with it there is no position to wait for, so the walk can end as soon as the refusal is settled. If a client sends -1 as the id of an edit, the walk may end early too, but the position stays -1 and the answer is still `not_found`.

Take three suppliers: id 1 "North" with INN 5406123456, id 2 "South" with 5406123457 and id 3 "East" with 5406123458. Renaming id 2 to "West" with its INN unchanged visits two entries in `indexOf`, three in `innHolder` and three in `nameTaken`, eight visits in all. With `survey` it is three visits: position 1 is recorded, and neither the INN nor the name matches entries 1 and 3. Both versions accept the rename.

Now add a supplier called "north" with INN 5406123458. Today `innHolder` reaches the third entry and the answer is `duplicate_inn` with `existing` naming id 3 and "East"; the name is never compared. In `survey` the first entry sets `nameTaken`, the walk continues because this is a supplier, and the third entry sets `innHolder`. `checkClashes` looks at the INN first, so the answer is again `duplicate_inn` with id 3 and "East".

One case becomes a little dearer. An edit with good fields and an unknown id today costs only a walk over the ids, whereas `survey` also compares names, and INNs for a supplier, before it can say that the id is absent. It is still a single walk, and such a request should be rare beside ordinary saves, so I accept that rather than look the id up separately and give back part of the gain.

Tests should pin the answers rather than the number of visits. The useful cases are a supplier that clashes by name with an early entry and by INN with a later one, an edit whose clash stands before the edited entry, and an unknown id combined with an empty name. An edit that keeps its own name and INN must succeed, and two payers sharing an INN must still be accepted. The comments that describe the shared check and the -1 id also have to follow the new structure.

@@ -2,7 +2,7 @@
  * Answers the POST requests under /dict/ that add, change or delete one entry of a dictionary in
  * the shared DictStore. The handler checks the path, then the actor's right, and passes on a
  * reference to the dictionary's array, so a change lands in the same store that the reading routes
- * answer from. Adding and editing share one field check that runs before anything is written, so a
+ * answer from. Adding and editing share their checks, which run before anything is written, so a
  * refused request leaves the store as it was. The handler registered on the server keeps the
  * routes object, and through it the store, alive.
  */
@@ -48,8 +48,8 @@
            std::all_of(inn.cbegin(), inn.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// Gives the position, not the entry, because the callers replace or remove it in place; -1 means
-// no such id.
+// The position of the first entry with that id; -1 means no such id. Reads nothing but the ids, so
+// it is the cheaper walk where the other fields do not matter.
 int indexOf(const QJsonArray &entries, qint64 id)
 {
     for (int i = 0; i < entries.size(); ++i) {
@@ -59,29 +59,48 @@
     return -1;
 }
 
-// Another entry (not id) of the same name, case ignored.
-bool nameTaken(const QJsonArray &entries, const QString &name, qint64 id)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const QJsonValue &entry) {
-        return entry[u"id"].toInteger() != id &&
-               entry[u"name"].toString().compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
-
-// Finds another entry with the same INN, so that the refusal can name it. An empty INN matches
-// nobody, and skipping the given id lets an edited entry keep its own number.
-std::optional<QJsonObject> innHolder(const QJsonArray &entries, const QString &inn, qint64 id)
-{
-    for (const QJsonValue entry : entries) {
-        if (entry[u"id"].toInteger() != id && !inn.isEmpty() && entry[u"inn"].toString() == inn)
-            return QJsonObject{{u"id"_s, entry[u"id"]}, {u"name"_s, entry[u"name"]}};
-    }
-    return std::nullopt;
-}
-
-// The refusal for an entry's fields, or nothing when they may be stored.
-std::optional<Answer> checkFields(const QString &kind, const QJsonArray &entries, const QString &name,
-                                  const QString &inn, const QString &fullName, qint64 id)
+// No entry has this id: it stands for an entry that is still to be added.
+constexpr qint64 kNoId = -1;
+
+// What one walk over a dictionary finds; the positions are -1 when nothing matched.
+struct Findings
+{
+    int at = -1;            // the entry with the given id
+    int innHolder = -1;     // the first other entry with the same INN
+    bool nameTaken = false; // another entry has the same name, case ignored
+};
+
+// Answers all three questions in one walk, for fields that checkFields() has passed. Skipping the
+// given id in the comparisons lets an edited entry keep its own name and number.
+Findings survey(const QString &kind, const QJsonArray &entries, const QString &name, const QString &inn,
+                qint64 id)
+{
+    const bool byInn = kind == u"supplier";
+    Findings found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (entry[u"id"].toInteger() == id) {
+            if (found.at < 0)
+                found.at = i;
+        } else {
+            if (byInn && found.innHolder < 0 && entry[u"inn"].toString() == inn)
+                found.innHolder = i;
+            if (found.innHolder < 0 && !found.nameTaken)
+                found.nameTaken = entry[u"name"].toString().compare(name, Qt::CaseInsensitive) == 0;
+        }
+        // A shared INN is refused before a shared name, so a taken name settles the matter only
+        // where INNs are not compared. An edit also has to reach its own entry.
+        const bool settled = found.innHolder >= 0 || (found.nameTaken && !byInn);
+        if (settled && (id == kNoId || found.at >= 0))
+            break;
+    }
+    return found;
+}
+
+// The refusal for the fields taken by themselves, or nothing when only a clash with another entry
+// can still stop them.
+std::optional<Answer> checkFields(const QString &kind, const QString &name, const QString &inn,
+                                  const QString &fullName)
 {
     // The first failing rule decides the code. An empty name is also too short, so it has to be
     // tested first to get its own code.
@@ -96,12 +115,21 @@
             return refuse(u"empty_inn"_s);
         if (!innOk(inn))
             return refuse(u"bad_inn"_s);
-        if (const auto holder = innHolder(entries, inn, id))
-            return refuse(u"duplicate_inn"_s, {{u"existing"_s, *holder}});
     }
     if (kind == u"payer" && fullName.isEmpty())
         return refuse(u"empty_full"_s);
-    if (nameTaken(entries, name, id))
+    return std::nullopt;
+}
+
+// The refusal for a clash with another entry; a shared INN names its holder.
+std::optional<Answer> checkClashes(const QJsonArray &entries, const Findings &found)
+{
+    if (found.innHolder >= 0) {
+        const QJsonObject holder = entries[found.innHolder].toObject();
+        const QJsonObject existing{{u"id"_s, holder[u"id"]}, {u"name"_s, holder[u"name"]}};
+        return refuse(u"duplicate_inn"_s, {{u"existing"_s, existing}});
+    }
+    if (found.nameTaken)
         return refuse(u"duplicate"_s);
     return std::nullopt;
 }
@@ -140,8 +168,10 @@
         const QString name = body[u"name"].toString().trimmed();
         const QString inn = body[u"inn"].toString().trimmed();
         const QString fullName = body[u"fullName"].toString().trimmed();
-        // -1 is no entry's id, so the name and INN are compared with every entry.
-        if (const auto refusal = checkFields(kind, entries, name, inn, fullName, -1))
+        if (const auto refusal = checkFields(kind, name, inn, fullName))
+            return *refusal;
+        // kNoId is no entry's id, so no entry is left out of the comparison.
+        if (const auto refusal = checkClashes(entries, survey(kind, entries, name, inn, kNoId)))
             return *refusal;
         entries << QJsonObject{
             {u"id"_s, m_store->nextId++}, {u"name"_s, name}, {u"inn"_s, inn}, {u"fullName"_s, fullName}};
@@ -151,13 +181,17 @@
     Answer edit(const QString &kind, QJsonArray &entries, const QJsonObject &body)
     {
         const qint64 id = body[u"id"].toInteger();
-        const int at = indexOf(entries, id);
-        if (at < 0)
-            return refuse(u"not_found"_s);
         const QString name = body[u"name"].toString().trimmed();
         const QString inn = body[u"inn"].toString().trimmed();
         const QString fullName = body[u"fullName"].toString().trimmed();
-        if (const auto refusal = checkFields(kind, entries, name, inn, fullName, id))
+        // An unknown id is reported ahead of any fault in the fields.
+        if (const auto refusal = checkFields(kind, name, inn, fullName))
+            return indexOf(entries, id) < 0 ? refuse(u"not_found"_s) : *refusal;
+        const Findings found = survey(kind, entries, name, inn, id);
+        const int at = found.at;
+        if (at < 0)
+            return refuse(u"not_found"_s);
+        if (const auto refusal = checkClashes(entries, found))
             return *refusal;
         // This is a copy: the old values stay available for the comparisons below, and nothing
         // reaches the store until it is written back.
